In `PeReader`, one unreadable resource name spoils the lookups for the healthy resources beside it. `resourceNames` returns an empty list as soon as any name of the type cannot be read, and `findResource` gives nothing for a text name stored after a damaged one. `resourceNames` also lists numbers wider than 16 bits as cut-down ids that `findResource` then refuses. Damage to a name should cost only its own entry: the remaining names are listed in directory order, and a resource whose own name is intact can be found. Damaged directories and data should still give nothing, without an exception.

The three public lookups share one shape today. Each opens a `try` block, calls `typeDirectory`, copies a whole directory into a vector with `readDirectory`, and lets a final `catch (const ImageError&)` turn any damage into an empty answer. That handler surrounds the entire walk, so it cannot tell a broken directory from a single broken name inside a sound one.

In `resourceNames` the effect is plain. The loop pushes `readName(m_resources, e)` for each entry, and `readName` reads text through a `ByteCursor` that throws when the offset or the length runs past the section. The handler then calls `names.clear()`, so names that were already read correctly are thrown away and those after the bad one are never reached.

`findResource` has the same weakness in a narrower form. When a number is sought, text entries are skipped before their text is read, so a bad text does no harm. When a text is sought, every text entry up to the match goes through `readName`. An unreadable one placed earlier throws, and the function falls through to `std::nullopt` although the wanted entry is intact.

Numbers have a separate inconsistency. `readName` stores `std::uint16_t(e.name)` and so drops the upper bits, while `findResource` also requires `e.name <= 0xFFFF`. An entry whose number field holds 0x10067 is therefore listed as id 103, yet looking up 103 does not match that entry. A caller that walks the list and looks up each name, as the fuzz target does, is handed a name that may lead nowhere. I count such a number as an unreadable name, because `ResourceName` can only hold 16 bits.

Take a type directory with three entries in a resource section of 4096 bytes: a text name with the offset 0x5000, a valid text `MAIN`, and the number 103. At present `resourceNames` returns an empty vector, because seeking to 0x5000 throws. `findResource` for `MAIN` returns nothing for the same reason, while `findResource` for 103 works. With the new code the list is `MAIN` followed by 103, and both can be found, provided their own data is sound.

The smallest remedy would be a `try` block inside each loop. It would work, but exceptions would then be the ordinary way to step over an entry, and `findResource` would still build a `std::u16string` for every text it compares. I prefer to have the tree helpers report damage through `std::optional`, which the private member functions already use for their results. Each caller then decides explicitly whether damage ends the walk or only skips one entry.

The base for this is `cursorAt`, which returns a `ByteCursor` placed at an offset only if the needed number of bytes follows there. It compares the needed size with `resources.size() - offset` after checking that the offset is within the section, so the subtraction cannot wrap. The directory header, the name length and the data entry all start from it, and the reads that follow stay inside the range already checked.

`readDirectory` gives way to `DirectoryView`, a small class over the stored entries. Opening it reads the two counts and refuses the directory if the entries do not fit in the remaining bytes, which is the test `readDirectory` applies now. I keep that refusal for the whole directory on purpose: when the counts themselves are wrong, there is no sound basis for saying which of the following bytes are entries. After opening, each entry is decoded on demand, so no vector of entries is needed.

For names, `textUnits` finds the stored UTF-16 bytes and yields nothing if the length or the text runs past the section. `readName` uses it to build a `ResourceName`, and the new `hasName` uses it to compare in place. `hasName` first checks that the entry and the sought name are of the same kind, as the present loop does. Its number comparison is `e.name == *name.id` on the full 32-bit field, which accepts exactly the values that the present pair of conditions accepts. An unreadable text simply does not match.

Matching order has to stay as it is. `DirectoryView::find` walks from the front and returns the first entry that satisfies the predicate, so duplicates resolve as they do now. In particular, if the first matching entry leads to damaged data, `findResource` still returns nothing and does not go on to a later duplicate. The predicate in `typeDirectory` keeps its three conditions, including `isDirectory()`, so a type entry that points straight at data is still passed over in favour of a later one.

Removing the outer handlers is safe only if nothing beneath them can still throw `ImageError` on damaged input. `readDataEntry` currently can, because `in.seek(offset)` runs before its size check, so it moves to `cursorAt` as well. `firstLanguage` opens its language directory through `DirectoryView` and returns `std::nullopt` if that fails, if the directory is empty, or if the first entry is itself a directory. An empty resource section needs no special test in `typeDirectory`, since opening a directory at offset 0 already fails there.

`firstResource` should give the same answers as before. It never reads the name of the first entry, so a damaged name does not affect it today and will not afterwards. It keeps following the first entry only, even if that entry's data is damaged, because the header promises the data of the first resource of a type. The same reasoning keeps `firstLanguage` from trying a second language. The icon extraction depends on `firstResource` for the group and on `findResource` with a number for the image, and neither path changes its result.

The interface needs no alteration. The private signatures stay, and the new helpers live in the unnamed namespace. The header's statement that a lookup of a damaged resource gives nothing remains true; it just no longer extends to the neighbours. `failImage` also stays, since an image whose headers are wrong must still make the constructor throw, which the existing tests expect. The one new include is `<utility>`, for moving each name into the result vector.

Tests should use a small hand-built image with the three-entry directory described above, and check both the listed names and the lookup of `MAIN`. A second case should hold the number 0x10067 and expect it to be absent from the list and 103 not to be found. I would also pin what must not loosen: a directory whose counts exceed the section gives an empty list and no resource, and a data entry offset beyond the section gives `std::nullopt` with no exception escaping. The present expectations, such as the single group name 103, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "imaging/ByteCursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tintora {
 
@@ -16,12 +17,25 @@
 constexpr std::size_t kSectionHeaderSize = 40;     // IMAGE_SECTION_HEADER
 constexpr std::size_t kResourceDirectoryIndex = 2; // IMAGE_DIRECTORY_ENTRY_RESOURCE
 constexpr std::size_t kResourceDirectorySize = 16; // IMAGE_RESOURCE_DIRECTORY
+constexpr std::size_t kResourceDirEntrySize = 8;   // IMAGE_RESOURCE_DIRECTORY_ENTRY
 constexpr std::size_t kResourceDataEntrySize = 16; // IMAGE_RESOURCE_DATA_ENTRY
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // The loader never maps more than 96 sections; a larger count is damage.
 constexpr std::uint16_t kMaxSections = 96;
 
 [[noreturn]] void failImage() { throw ImageError(texts::badBitmap); }
+
+// A cursor at offset of the resource section, or nothing when fewer than the
+// needed bytes follow there. Lookups report damage this way, not by throwing.
+std::optional<ByteCursor> cursorAt(std::span<const std::uint8_t> resources, std::size_t offset,
+                                   std::size_t needed)
+{
+    if (offset > resources.size() || needed > resources.size() - offset)
+        return std::nullopt;
+    ByteCursor in(resources, texts::badBitmap);
+    in.seek(offset);
+    return in;
+}
 
 // One IMAGE_RESOURCE_DIRECTORY_ENTRY: a name (text offset when the high bit is
 // set, number otherwise) and a target (subdirectory when the high bit is set).
@@ -33,40 +47,103 @@
     std::uint32_t targetOffset() const { return target & ~kHighBit; }
 };
 
-// Reads the entries of the IMAGE_RESOURCE_DIRECTORY at offset. The counts are
-// 16-bit, and each entry is checked against the section's end before it is read.
-std::vector<DirEntry> readDirectory(std::span<const std::uint8_t> resources, std::uint32_t offset)
-{
-    ByteCursor in(resources, texts::badBitmap);
-    in.seek(offset);
-    in.skip(12); // characteristics, time stamp, version
-    const std::size_t count = std::size_t(in.u16()) + in.u16();
-    if (count * 8 > in.remaining())
-        failImage();
-    std::vector<DirEntry> entries(count);
-    for (DirEntry& e : entries) {
-        e.name = in.u32();
-        e.target = in.u32();
-    }
-    return entries;
-}
-
-ResourceName readName(std::span<const std::uint8_t> resources, const DirEntry& e)
+// An IMAGE_RESOURCE_DIRECTORY read in place. Opening it checks its two 16-bit
+// counts against the section's end, so every entry is known to lie inside.
+class DirectoryView {
+public:
+    static std::optional<DirectoryView> open(std::span<const std::uint8_t> resources, std::uint32_t offset)
+    {
+        auto in = cursorAt(resources, offset, kResourceDirectorySize);
+        if (!in)
+            return std::nullopt;
+        in->skip(12); // characteristics, time stamp, version
+        const std::size_t count = std::size_t(in->u16()) + in->u16();
+        if (count * kResourceDirEntrySize > in->remaining())
+            return std::nullopt;
+        return DirectoryView(in->bytes(count * kResourceDirEntrySize));
+    }
+
+    std::size_t size() const { return m_entries.size() / kResourceDirEntrySize; }
+    DirEntry operator[](std::size_t i) const
+    {
+        ByteCursor in(m_entries, texts::badBitmap);
+        in.seek(i * kResourceDirEntrySize);
+        DirEntry e;
+        in.fields(e.name, e.target);
+        return e;
+    }
+    // The first entry, in directory order, that the predicate accepts.
+    template <class Matches> std::optional<DirEntry> find(Matches matches) const
+    {
+        for (std::size_t i = 0; i < size(); ++i)
+            if (const DirEntry e = (*this)[i]; matches(e))
+                return e;
+        return std::nullopt;
+    }
+    std::optional<DirEntry> first() const
+    {
+        return find([](const DirEntry&) { return true; });
+    }
+
+private:
+    explicit DirectoryView(std::span<const std::uint8_t> entries) : m_entries(entries) {}
+
+    std::span<const std::uint8_t> m_entries;
+};
+
+// The stored bytes of an entry's text name, nothing when they leave the section.
+// IMAGE_RESOURCE_DIR_STRING_U: a 16-bit length, then that many UTF-16 units.
+std::optional<std::span<const std::uint8_t>> textUnits(std::span<const std::uint8_t> resources,
+                                                       const DirEntry& e)
+{
+    auto in = cursorAt(resources, e.name & ~kHighBit, 2);
+    if (!in)
+        return std::nullopt;
+    const std::size_t size = std::size_t(in->u16()) * 2;
+    if (size > in->remaining())
+        return std::nullopt;
+    return in->bytes(size);
+}
+
+char16_t unitAt(std::span<const std::uint8_t> units, std::size_t i)
+{
+    return char16_t(units[2 * i] | (units[2 * i + 1] << 8));
+}
+
+// The name of an entry, nothing when its text is damaged or its number is wider
+// than the 16 bits a resource number has.
+std::optional<ResourceName> readName(std::span<const std::uint8_t> resources, const DirEntry& e)
 {
     ResourceName name;
     if (!e.hasTextName()) {
+        if (e.name > 0xFFFF)
+            return std::nullopt;
         name.id = std::uint16_t(e.name);
         return name;
     }
-    // IMAGE_RESOURCE_DIR_STRING_U: a 16-bit length, then that many UTF-16 units.
-    ByteCursor in(resources, texts::badBitmap);
-    in.seek(e.name & ~kHighBit);
-    const std::uint16_t length = in.u16();
-    auto units = in.bytes(std::size_t(length) * 2);
-    name.text.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        name.text[i] = char16_t(units[2 * i] | (units[2 * i + 1] << 8));
+    const auto units = textUnits(resources, e);
+    if (!units)
+        return std::nullopt;
+    name.text.resize(units->size() / 2);
+    for (std::size_t i = 0; i < name.text.size(); ++i)
+        name.text[i] = unitAt(*units, i);
     return name;
+}
+
+// Compares an entry's name in place; a name that cannot be read equals none.
+bool hasName(std::span<const std::uint8_t> resources, const DirEntry& e, const ResourceName& name)
+{
+    if (e.hasTextName() != !name.id.has_value())
+        return false;
+    if (name.id)
+        return e.name == *name.id;
+    const auto units = textUnits(resources, e);
+    if (!units || units->size() / 2 != name.text.size())
+        return false;
+    for (std::size_t i = 0; i < name.text.size(); ++i)
+        if (unitAt(*units, i) != name.text[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -153,22 +230,24 @@
 
 std::optional<std::span<const std::uint8_t>> PeReader::readDataEntry(std::uint32_t offset) const
 {
-    ByteCursor in(m_resources, texts::badBitmap);
-    in.seek(offset);
-    if (in.remaining() < kResourceDataEntrySize)
-        return std::nullopt;
-    const std::uint32_t rva = in.u32();
-    const std::uint32_t size = in.u32();
+    auto in = cursorAt(m_resources, offset, kResourceDataEntrySize);
+    if (!in)
+        return std::nullopt;
+    const std::uint32_t rva = in->u32();
+    const std::uint32_t size = in->u32();
     return dataAtRva(rva, size);
 }
 
 std::optional<std::uint32_t> PeReader::typeDirectory(std::uint32_t type) const
 {
-    if (m_resources.empty())
-        return std::nullopt;
-    for (const DirEntry& e : readDirectory(m_resources, 0))
-        if (!e.hasTextName() && e.name == type && e.isDirectory())
-            return e.targetOffset();
+    const auto types = DirectoryView::open(m_resources, 0);
+    if (!types)
+        return std::nullopt;
+    const auto entry = types->find([type](const DirEntry& e) {
+        return !e.hasTextName() && e.name == type && e.isDirectory();
+    });
+    if (entry)
+        return entry->targetOffset();
     return std::nullopt;
 }
 
@@ -178,58 +257,50 @@
 {
     if (!(nameEntryTarget & kHighBit))
         return readDataEntry(nameEntryTarget);
-    const auto languages = readDirectory(m_resources, nameEntryTarget & ~kHighBit);
-    if (languages.empty() || languages.front().isDirectory())
-        return std::nullopt;
-    return readDataEntry(languages.front().targetOffset());
+    const auto languages = DirectoryView::open(m_resources, nameEntryTarget & ~kHighBit);
+    if (!languages)
+        return std::nullopt;
+    const auto language = languages->first();
+    if (!language || language->isDirectory())
+        return std::nullopt;
+    return readDataEntry(language->targetOffset());
 }
 
 std::vector<ResourceName> PeReader::resourceNames(std::uint32_t type) const
 {
     std::vector<ResourceName> names;
-    try {
-        const auto dir = typeDirectory(type);
-        if (!dir)
-            return names;
-        for (const DirEntry& e : readDirectory(m_resources, *dir))
-            names.push_back(readName(m_resources, e));
-    } catch (const ImageError&) {
-        names.clear();
-    }
+    const auto dir = typeDirectory(type);
+    const auto entries = dir ? DirectoryView::open(m_resources, *dir) : std::nullopt;
+    if (!entries)
+        return names;
+    // An unreadable name costs its own entry only.
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (auto name = readName(m_resources, (*entries)[i]))
+            names.push_back(std::move(*name));
     return names;
 }
 
 std::optional<std::span<const std::uint8_t>> PeReader::findResource(std::uint32_t type,
                                                                     const ResourceName& name) const
 {
-    try {
-        const auto dir = typeDirectory(type);
-        if (!dir)
-            return std::nullopt;
-        for (const DirEntry& e : readDirectory(m_resources, *dir)) {
-            if (e.hasTextName() != !name.id.has_value())
-                continue;
-            if (name.id ? std::uint16_t(e.name) == *name.id && e.name <= 0xFFFF
-                        : readName(m_resources, e).text == name.text)
-                return firstLanguage(e.target);
-        }
-    } catch (const ImageError&) {
-    }
+    const auto dir = typeDirectory(type);
+    const auto entries = dir ? DirectoryView::open(m_resources, *dir) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    const auto entry = entries->find([&](const DirEntry& e) { return hasName(m_resources, e, name); });
+    if (entry)
+        return firstLanguage(entry->target);
     return std::nullopt;
 }
 
 std::optional<std::span<const std::uint8_t>> PeReader::firstResource(std::uint32_t type) const
 {
-    try {
-        const auto dir = typeDirectory(type);
-        if (!dir)
-            return std::nullopt;
-        const auto entries = readDirectory(m_resources, *dir);
-        if (entries.empty())
-            return std::nullopt;
-        return firstLanguage(entries.front().target);
-    } catch (const ImageError&) {
-    }
+    const auto dir = typeDirectory(type);
+    const auto entries = dir ? DirectoryView::open(m_resources, *dir) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    if (const auto entry = entries->first())
+        return firstLanguage(entry->target);
     return std::nullopt;
 }
 
